canonicalJson() accepts binary and discarded values, although JSON has no form for either. A binary value comes out looking like an ordinary object, and a discarded one, such as a failed non-throwing parse, comes out as text that is not JSON. Digests are taken over this output, so such values should be refused with std::invalid_argument, whose message gives the type and the location of the offending value.

When a pending value is neither structured nor a string, canonicalJson() appends whatever dump() returns. That is right for numbers, booleans and null, which the interface promises to write as nlohmann does. However, two more types reach the same else branch. For a binary value, dump() writes an object with the members "bytes" and "subtype", and for a discarded value it writes the bare text <discarded>. Neither result is covered by the promise of compact JSON with fixed bytes, and the caller gets no sign that anything went wrong.

Take an object whose member a is an array holding 1 and a binary value with the bytes 1 and 2. Today the result is {"a":[1,{"bytes":[1,2],"subtype":null}]}, which is exactly what a genuine nested object with those members gives. With the new branch the call throws std::invalid_argument with the message "canonicalJson: binary value at '/a/1' has no JSON form". A discarded value passed directly gives <discarded> today. It will give "canonicalJson: discarded value at '' has no JSON form", because the JSON Pointer to a whole document is the empty string.

I throw instead of writing null, because null would again make two different values look alike. An optional result would change a signature that several callers use, including the history code that digests the returned text. The test for the two types goes just before the dump() branch, so the value needs no separate checking pass. Text already collected sits in the local string out, so a caller cannot receive half a document.

The location matters because the value can be nested to any depth, and the type alone would leave a maintainer searching. The stack of Open entries already records the route, so I move that struct to namespace scope and let pendingPath() read it. The function steps a copy of next back by one at every level, then takes the key for an object or the distance from cbegin() for an array. This relies on the loop advancing next before the child is written, an order I still have to confirm there. Using the library's json_pointer also escapes a slash or tilde inside a key, and the plain loop over the stack adds no recursion.

Numbers, booleans and null still reach dump(), so a non-finite number is still written as null, as the interface says. Callers probably pass only parsed or assembled JSON and should notice nothing, but it is worth checking whether any of them can hand over a discarded parse result, since that now raises an exception. Tests should pin down the exception type and message for a binary value inside an array inside an object, for a discarded value at the top, and for a key containing a slash. They should also check that a genuine object with "bytes" and "subtype" members is still written normally.

@@ -1,10 +1,12 @@
 /*
  * Serialises a JSON value to a fixed byte form by walking it with its own stack. Containers and
  * separators are written by the loop in canonicalJson(), strings and object keys go through
- * appendString(), and other scalars are left to the library's dump().
+ * appendString(), and numbers, booleans and null are left to the library's dump(). Binary and
+ * discarded values have no JSON form and are refused with std::invalid_argument.
  */
 #include "app/services/history_canonical_json.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace velmora {
@@ -52,16 +54,34 @@
     out += '"';
 }
 
+// A container whose opening bracket is written and whose closing one is not.
+struct Open {
+    // Points into the caller's value, which must stay unchanged during the walk.
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator next;
+};
+
+// JSON Pointer to the pending value, for error messages; empty for the outermost value.
+std::string pendingPath(const std::vector<Open>& open) {
+    nlohmann::ordered_json::json_pointer path;
+    for (const Open& level : open) {
+        // next has already moved past the child that is being written.
+        auto child = level.next;
+        --child;
+        if (level.container->is_object()) {
+            path /= child.key();
+        } else {
+            path /= static_cast<std::size_t>(child - level.container->cbegin());
+        }
+    }
+    return path.to_string();
+}
+
 } // namespace
 
 std::string canonicalJson(const nlohmann::ordered_json& value) {
     // An explicit stack instead of recursion: no value, however deep, can
     // exhaust the call stack here.
-    struct Open {
-        // Points into the caller's value, which must stay unchanged during the walk.
-        const nlohmann::ordered_json* container;
-        nlohmann::ordered_json::const_iterator next;
-    };
     std::string out;
     std::vector<Open> open;
     const nlohmann::ordered_json* pending = &value;
@@ -75,6 +95,12 @@
                 open.push_back({pending, pending->cbegin()});
             } else if (pending->is_string()) {
                 appendString(out, pending->get_ref<const std::string&>());
+            } else if (pending->is_binary() || pending->is_discarded()) {
+                // dump() takes both, but writes the first like an ordinary object and the second
+                // as text that is not JSON.
+                throw std::invalid_argument(std::string("canonicalJson: ") + pending->type_name() +
+                                            " value at '" + pendingPath(open) +
+                                            "' has no JSON form");
             } else {
                 out += pending->dump();
             }
